Dismissing the result window with Esc or its close button closes it without starting a new series, while PROSEGUI does start one. Either dismissal should also begin a new series, timed from that moment, so play does not continue on the finished one.

The only thing in this dialog that reacts to the user is the `clicked` connection to `Command1_Click`, which calls `sessione.nuovaSerie` with the clock reading and then `accept`. However, a `QDialog` can also be left with Esc or the window's close button. Both go through `reject`, which closes the window and never reaches `Command1_Click`. The session then still holds the finished series, and its timing is not restarted.

I connect the dialog's own `rejected` signal to the same `nuovaSerie` call. Connecting `finished` would cover every exit with one handler, but the order of `finished` and `accepted` differs between Qt versions, so a listener on `accepted` might see the old series. Keeping the call before `accept` in `Command1_Click` avoids that. Routing Esc to `Command1_Click` would turn a rejection into an acceptance, and a caller could notice the different result code. Blocking Esc would take away a normal way of closing a dialog.

Suppose the clock reads 120 when the window is left. With PROSEGUI, `nuovaSerie` receives 120 both today and afterwards. With Esc, today there is no call at all; afterwards `nuovaSerie` receives 120 and the result is still `Rejected`. The series cannot start twice on the PROSEGUI path, because `accept` does not emit `rejected`. The window is built afresh at every showing, so connections do not pile up on a reused instance.

The code that opens the window probably continues in the same way whatever the result is. It still has to be checked that it does not start a series itself after a rejection. A test should show the dialog with a fixed clock, send Esc, and expect one new series at that reading with result `Rejected`. A second case should do the same through `close()`, and a third should press PROSEGUI and expect exactly one start.

@@ -3,7 +3,9 @@
  * pixels. These are a name label and a row of ten coloured dots for each of five levels, driven by
  * the `righe` table. `Form_Load` then fills them from the session: the level reached, how many
  * series ended at each level, the new-record banner and the best time. PROSEGUI starts a new
- * series at the current clock reading and closes the dialog with `accept`.
+ * series at the current clock reading and closes the dialog with `accept`. Leaving the dialog with
+ * Esc or the close button of the window starts a new series in the same way, but the dialog result
+ * is then `Rejected`.
  */
 #include "results/classificaform.h"
 
@@ -100,6 +102,12 @@
     // Being the default button, PROSEGUI is pressed by Enter.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &classificaform::Command1_Click);
+    // Esc and the close button of the window end in `reject` and never reach `Command1_Click`.
+    // The finished series must not go on after them either, so the new one starts here, timed
+    // from the moment the dialog is dismissed.
+    connect(this, &QDialog::rejected, this, [this] {
+        sessione.nuovaSerie(servizi.orologio.secondi());
+    });
 
     Form_Load(nuovoRecord);
 }
@@ -131,7 +139,8 @@
 
 void classificaform::Command1_Click() {
     // The new series is started before `accept`, so the timing of the next series begins at the
-    // press of PROSEGUI.
+    // press of PROSEGUI. `accept` does not emit `rejected`, so the handler connected to that
+    // signal in the constructor does not start the series a second time.
     sessione.nuovaSerie(servizi.orologio.secondi());
     accept();
 }
